The mask fast-path test compares painters with their plain 80-bit formulas only when they paint into a bitmap. The Gauss, triangle, rotated triangle, sharpen and edge painters can also paint into a TMaskCanvas such as TFoldedMask, where the cells end up as summed weights, and nothing here checks those weights. A wrong cell or a wrong sign would go unnoticed by this test. Please hold these five canvas painters to the literal formulas too, for grey and signed masks, with pictures both smaller and larger than the mask in each direction.

The test works through the Painter alias, a function that takes a thread and a TBitmap pointer. Case holds two of those, fast and literal, and Make binds both to the same arguments. The loop at the end of the test passes each Case to ExpectSameBytes. So whatever this machinery checks has been painted into a bitmap, and a painter that takes any other target does not even fit the alias.

The program has such painters. PaintGaussMaskInto, PaintTriangleMaskInto, PaintRotatedTriangleMaskInto, PaintSharpenMaskInto and PaintEdgeMaskInto take a TMaskCanvas, and TFoldedMask is a canvas that keeps no picture, only 64-bit weights in which the outlying rows and columns are added together. The bitmap forms probably share most of their code with these, but that is an implementation choice that the test should not lean on. Sharpen is the one I would worry about most, because its formula modulates a finished Gauss mask, and a canvas gives no finished mask to read back.

I want a separate FoldCase and a separate test, not a third painter inside Case. The comparison is of a different nature: bytes against bytes in one test, sums against sums in the other, with a signedness that a bitmap comparison has no use for. The abstract shapes also have no canvas form, so a third member of Case would have to stay empty for them and be skipped. A second small struct with its own MakeFold, built the same way as Make, keeps both lists free of exceptions.

The expected weights come from the literal painter alone. ExpectLiteralFold paints the reference mask into an 8-bit bitmap, turns each byte into a weight, and adds it to the folded cell it belongs to. That cell is the mask column minus Left(), clamped to 0 and FoldedWidth() - 1, and likewise for rows with Top() and FoldedHeight(). For example, if a mask 101 columns wide reports a Left() of 38 and a FoldedWidth() of 25, columns 0 to 38 all go to folded column 0, column 50 goes to 12, and columns 62 to 100 go to 24. This is the rule TFoldedMask documents, written out cell by cell.

Left, Top and the folded size are taken from the TFoldedMask itself, so this test does not judge whether the fold was placed correctly for the picture. I accept that, because the subject here is the painters, and the placement is a property of the canvas. What the test does pin down is that the canvas sees a mask of the literal size and that each folded cell holds exactly the literal sum for the placement it reports. The sums are integers, so no tolerance is needed.

A concrete input shows the difference. The Gauss mask at level 1 and 101 by 64 cells has the byte 255 in each cell. Under the present lines that mask is compared only as 6464 bytes in a bitmap. With the new test, its folded weights must match the literal sums, which add up to 6464 times 255, or 1648320, for any picture size. If the canvas took the mask for a signed one, each weight would be 127 and the total 820928, and the test would fail.

Signedness matters in the other direction for sharpen and edge. There a byte of 127 has to count as -1 and a byte of 200 as 72, so the expected weight subtracts 128 when isSigned is set. Gauss and the two triangles are passed as unsigned, while sharpen and edge are passed as signed, which matches how their masks are meant to be read.

The picture sizes are chosen so that the two directions fold independently. Widths of 1, 13 and 200 are combined with heights of 1, 9 and 150. The masks are at most 120 by 81 cells, so 200 by 150 leaves room for the whole mask and the weights should be the plain ones, while 13 by 150 should fold only the columns. A picture of one pixel is the extreme, where nearly everything is summed. With 14 painter cases and nine picture sizes that makes 126 comparisons on small masks, which should stay cheap.

The parameters are a selection from those the first test already uses: a level below 1 for Gauss, feet of 0.4999 and 0.5 for the tent, a quarter turn and a long angle for the rotation. I do not repeat the full lists, because the first test keeps covering them and none of its cases change.

The helper needs a little care before it indexes anything. It asserts the mask size, then that the folded size is positive, since std::clamp needs a valid range, and then that Weights() holds one entry per folded cell. Only after that does it count the differing weights, in the same manner as ExpectSameBytes, so that a failure shows how far the two sides part. The message also carries the picture size, because the same painter case runs on nine of them.

@@ -2,26 +2,41 @@
 // parameters where the fast paths could differ: flat and whole-number
 // values (steepness 0, the caps), a tent foot of 0.5, quarter and odd
 // angles, odd and even sizes, and shaping parameters large enough to make
-// the cosine arguments long.
+// the cosine arguments long. The canvas painters are held to the same
+// formulas: folded for a picture, their weights must be the sums of the
+// literal bytes.
 #include "filters/Generators.h"
+#include "filters/Masks.h"
 #include "tests/filters/MaskReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kadrimex {
 namespace {
 
 using Painter = std::function<void(TBitmapProcesorThread&, TBitmap*)>;
+using CanvasPainter = std::function<void(TBitmapProcesorThread&, TMaskCanvas&)>;
 
 // Pairs a fast painter with its literal counterpart, both bound to the same arguments, and keeps a
 // name for the failure message.
 struct Case {
     std::string name;
     Painter fast;
+    Painter literal;
+};
+
+// A canvas painter beside its literal counterpart; isSigned tells how the mask's bytes weigh.
+struct FoldCase {
+    std::string name;
+    bool isSigned;
+    CanvasPainter canvas;
     Painter literal;
 };
 
@@ -53,6 +68,42 @@
     // both painters take them.
     return {std::move(name), [=](TBitmapProcesorThread& t, TBitmap* m) { fast(t, m, args...); },
             [=](TBitmapProcesorThread& t, TBitmap* m) { literal(t, m, args...); }};
+}
+
+template <typename Canvas, typename Literal, typename... Args>
+FoldCase MakeFold(std::string name, bool isSigned, Canvas canvas, Literal literal, Args... args)
+{
+    return {std::move(name), isSigned, [=](TBitmapProcesorThread& t, TMaskCanvas& m) { canvas(t, m, args...); },
+            [=](TBitmapProcesorThread& t, TBitmap* m) { literal(t, m, args...); }};
+}
+
+// Sums the literal mask into the folded cells one by one and compares with the painted weights.
+void ExpectLiteralFold(const FoldCase& c, int pictureWidth, int pictureHeight)
+{
+    TBitmapProcesorThread thread;
+    TBitmap literal;
+    literal.SetPixelFormat(TPixelFormat::pf8bit);
+    c.literal(thread, &literal);
+    TFoldedMask folded(pictureWidth, pictureHeight, c.isSigned);
+    c.canvas(thread, folded);
+    ASSERT_EQ(folded.MaskWidth(), literal.Width()) << c.name;
+    ASSERT_EQ(folded.MaskHeight(), literal.Height()) << c.name;
+    const int columns = folded.FoldedWidth();
+    const int rows = folded.FoldedHeight();
+    ASSERT_TRUE(columns > 0 && rows > 0) << c.name;
+    std::vector<std::int64_t> expected(std::size_t(columns) * std::size_t(rows));
+    ASSERT_EQ(folded.Weights().size(), expected.size()) << c.name;
+    for (int y = 0; y < literal.Height(); ++y)
+        for (int x = 0; x < literal.Width(); ++x) {
+            // Cells outside the folded part count for its nearest edge cell.
+            const int row = std::clamp(y - folded.Top(), 0, rows - 1);
+            const int column = std::clamp(x - folded.Left(), 0, columns - 1);
+            expected[std::size_t(row) * columns + column] += literal.ScanLine(y)[x] - (c.isSigned ? 128 : 0);
+        }
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += folded.Weights()[i] != expected[i];
+    EXPECT_EQ(differing, 0) << c.name << " on a picture of " << pictureWidth << "x" << pictureHeight;
 }
 
 TEST(MaskFastPath, EveryPainterGivesTheLiteralBytes)
@@ -87,5 +138,30 @@
         ExpectSameBytes(c);
 }
 
+TEST(MaskFastPath, EveryCanvasPainterFoldsTheLiteralBytes)
+{
+    std::vector<FoldCase> cases;
+    for (long double level : {GaussBaseLevel, 1.0L, 0.01L})
+        cases.push_back(MakeFold("gauss " + std::to_string(double(level)), false, PaintGaussMaskInto,
+                                 reference::PaintGaussMask, level, 101.0L, 64.0L));
+    for (long double foot : {0.0L, 0.4999L, 0.5L})
+        cases.push_back(MakeFold("triangle " + std::to_string(double(foot)), false, PaintTriangleMaskInto,
+                                 reference::PaintTriangleMask, foot, 77.0L, 50.0L));
+    for (long double angle : {0.3L, 1.5707963267948966L, 1000.0L})
+        cases.push_back(MakeFold("rotated " + std::to_string(double(angle)), false, PaintRotatedTriangleMaskInto,
+                                 reference::PaintRotatedTriangleMask, 0.25L, angle, 90.0L, 61.0L));
+    for (long double level : {GaussBaseLevel, 1.0L, 3000.0L})
+        cases.push_back(MakeFold("sharpen " + std::to_string(double(level)), true, PaintSharpenMaskInto,
+                                 reference::PaintSharpenMask, level, 96.0L, 71.0L));
+    for (long double level : {0.5L, 2.0L})
+        cases.push_back(MakeFold("edge " + std::to_string(double(level)), true, PaintEdgeMaskInto,
+                                 reference::PaintEdgeMask, level, 120.0L, 81.0L));
+    // The largest picture holds every mask whole; the others fold columns, rows or both.
+    for (const FoldCase& c : cases)
+        for (int pictureWidth : {1, 13, 200})
+            for (int pictureHeight : {1, 9, 150})
+                ExpectLiteralFold(c, pictureWidth, pictureHeight);
+}
+
 }  // namespace
 }  // namespace kadrimex
